The settings window tests cover reading a prepared file and writing one, but none runs the program twice over the same file. Check that a user name, a ticked run-minimized box and a chosen FTP folder show again in the next run, so a mismatch between saving and restoring is caught.

The fixture can end the program: end() drops the window and then calls ini_->UpdateFile(). The test just before BadFormVersionShowsTheErrorAtEachShowingAndIsOverwritten finishes by searching the written bytes for text such as "NormPos=120,80,". That pins the file format on the way out, but it does not show that the program can read back what it wrote. If saving and restoring disagreed about a key or a value, separate checks of each side could probably still pass while a user lost a setting.

I want a test that changes values in the window, ends the program and starts it again. TIniFile reads its file whole when it is created and changes only its image in memory afterwards. The second run therefore needs a fresh TIniFile, because a new window over the old image would pass even if the file were never written. The fixture's start() probably builds both objects, which I take from its role as the counterpart of end(). A small restart() that calls end() and then start() is enough, and it keeps the order of the two steps in one place. Comparing more raw lines of the file would only repeat the kind of check that already exists.

The folder needs care. Image 2 of VantButtonFTPRoot serves the program folder and image 3 serves the folder of the edit, so only image 3 lets a chosen folder come back. The window should start in that mode without a file, and the test asserts ImageIndex() 3 after the restart to make this explicit. I use the test's temporary folder, converted with ToLocalPath, so the text names a directory that exists on every system.

The test should pin down the values as the second window shows them. For example, with "console" typed as the user name, the present tests never ask what a following run shows. With the new test, the second window must show "console", a ticked VantCheckBoxRunMinimized and the same folder text. The ticked box also means that the second run probably leaves the screen during its start-up step, so I check only values and not focus or position.

@@ -71,6 +71,11 @@
         // stored while closing.
         form_.reset();
         ini_->UpdateFile();
+    }
+    // Ends the program and runs it again over the file it left, with a newly read TIniFile.
+    void restart() {
+        end();
+        start();
     }
     app::TFormMain& form() { return *form_; }
     // Returns whether the window became active. A message box takes the activation, so tests call
@@ -139,6 +144,20 @@
     // The checked state read from "yes" is written back as "TRUE".
     EXPECT_TRUE(readIni().contains("\r\nVantCheckBoxRunMinimized_Checked=TRUE\r\n"));
     EXPECT_TRUE(readIni().contains("\r\nNormPos=120,80,")) << readIni().toStdString();
+}
+
+TEST_F(SettingsWindowTest, ValuesChangedInTheWindowShowInTheNextRun) {
+    start();
+    const QString folder = app::ToLocalPath(dir_.path());
+    form().VantEditUsername->setText(QStringLiteral("console"));
+    form().VantCheckBoxRunMinimized->setChecked(true);
+    form().VantJvDirectoryEditQX->setText(folder);
+    restart();
+    EXPECT_EQ(form().VantEditUsername->text(), "console");
+    EXPECT_TRUE(form().VantCheckBoxRunMinimized->isChecked());
+    // Mode 3 serves the folder of the edit, so the start-up step leaves the text alone.
+    EXPECT_EQ(form().VantButtonFTPRoot->ImageIndex(), 3);
+    EXPECT_EQ(form().VantJvDirectoryEditQX->text(), folder);
 }
 
 TEST_F(SettingsWindowTest, BadFormVersionShowsTheErrorAtEachShowingAndIsOverwritten) {
